A semantic lookup asks the index for only the single nearest entry. If that entry has expired, or the store has already dropped its record, the lookup is a miss even when another stored entry is close enough to pass the similarity threshold. An expired entry can keep hiding a good answer this way on one lookup after another. Please let a semantic lookup go on to the next nearest entries, within a small fixed bound, and answer from the closest one that can still be served. A reload should also keep already expired entries out of the semantic index.

In get_with_metric, the semantic part calls index_.search_with_metric with kSearchResults, which is 1, and takes found->front(). If store_.get has no record for that key, or expired says its time is over, the function counts a semantic miss and returns std::nullopt. The comment on kSearchResults states this outright: no second candidate is tried. So one unusable entry decides the whole lookup, whatever else is stored near the prompt.

The two cases differ in how long they last. When the record is gone, the present code removes the node from the index, so the next lookup can see past it. When the entry has expired, nothing is removed and the lookup only counts a miss. The class documentation says that expired entries are removed only when a full layer needs room, so in a layer that never fills up, an expired node can stay nearest for a long time and shadow a live neighbour on each similar prompt.

Take two entries and an embedding whose similarity to them is 0.99 for the first and 0.95 for the second, with a threshold of 0.92. The first expires at 1500 and the second at 9000. At time 2000 the present code gets the first entry, finds 2000 greater than 1500, and reports a miss. With the fallback, the same lookup passes over the first entry and returns the second entry's response with a similarity of 0.95. At time 1500 the first entry still answers, because an entry is served through its expiry millisecond.

The simplest idea is to raise kSearchResults from 1 to a larger number. I prefer not to, because it would change lookups that already work. An approximate index may explore differently when it is asked for more results, and under a metric other than its own it may rescore a different set of candidates. I have not confirmed how far this index does so, but the nearest entry found for an ordinary lookup could change. Keeping the first search at one result avoids the question.

So the lookup searches in two steps. It asks for one result as it does today, and only if that entry cannot be served does it ask once more, for kFallbackResults, which is 8. A lookup whose nearest entry is live makes the same single search with the same metric and threshold as before. The extra work falls only on lookups that would otherwise have been misses.

Another option is to remove an expired node from the index during the lookup and repeat the one-result search. That would make lookups discard index nodes for entries whose record and ledger slot still exist, while the header describes the mutable index_ as being there so that lookups can drop nodes whose record the store evicted. I keep that division: a lookup removes the node of a vanished record, and an expired entry keeps its node until reclaim removes it together with its record.

The bound of 8 is a compromise. Each candidate that is examined costs a store_.get, and that returns a copy of the record with its response and embedding. Without a limit, a layer full of expired entries would make one lookup read very many of them. With the limit, a lookup makes at most two searches and reads at most nine records: one after the first search and up to eight after the second. If none of the eight can be served, the lookup is a miss as it is now.

Choosing among the candidates belongs in a small function of its own, nearest_live, beside expired in the anonymous namespace. It needs only the results, the store, the index and the time, so the class declaration stays as it is. It returns the search result together with the record it has read, because the caller needs both the similarity and the response. The index still loses the node of any candidate whose record is found missing when it is read, for the same reason as today.

With a single result the order of the results does not matter, but with several it does. The index probably returns them nearest first, yet I would rather not rest the answer on that. nearest_live therefore compares similarities and skips a candidate that is no nearer than the live one it already holds, before reading its record. If the results do arrive nearest first, this costs nothing: once a live entry is found, the remaining candidates are skipped without a store read.

The counters should keep describing lookups and not candidates. An entry that is passed over adds neither a hit nor a miss. If a live entry is found, the semantic hit is counted at the same point as before, and if none is found, one semantic miss is counted. A refused or empty search ends the loop at once and leads to that same single miss. A live record without a response string also keeps its present handling, since it is malformed rather than expired or gone, and I do not want to alter its counts here.

The time used is the one already read at the start of the lookup and passed on as at. All candidates of both searches are judged by it, so an entry cannot be live in the first step and expired in the second. A concurrent eviction between the two searches is harmless: the record is then missing when it is read, and the candidate is passed over like any other vanished one.

Reload has a related weakness. It inserts the embedding of each semantic entry into the fresh index without looking at the expiry, so entries that can no longer answer get nodes that compete with live ones. With a bounded fallback those nodes would also use up some of the eight places. The slot already holds expires_at, so reload can skip such an entry before reading its record. The entry stays in the ledger and still counts towards the capacity and the entry counter, because its record still takes up room.

That gives three places that apply the expiry rule to a number: expired, reclaim and reload. Reclaim already writes the rule out by hand with a comment saying that it is the same one. I would put it in expiry_passed, where 0 means never and the entry is served through its expiry millisecond, and let all three use it. An expiry field that is absent or not an integer becomes 0 in expired, so it still means that the entry never expires. No result of reclaim changes.

A test should put two entries with nearby embeddings and different times to live, move the clock past the first expiry, and expect the second response, its similarity, one semantic hit and no semantic miss. A second test should remove the nearest record from the store and expect the neighbour from the very first lookup. With only one entry, expired or gone, the lookup must still return nothing and count one semantic miss. After a reload with an expired and a live entry, both should be counted as entries while only the live one has a node. The cache statements that pass std::nullopt as the embedding never reach the search, so they are not affected.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A semantic lookup asks for the single nearest entry. When that one turns out expired or gone,
-// the lookup is a miss; no second candidate is tried.
+// A semantic lookup first asks for the single nearest entry, which is normally the answer.
 constexpr std::uint64_t kSearchResults = 1;
+
+// When that one turns out expired or gone, the lookup asks once more, for this many, and takes the
+// nearest of them that can still be served. The bound keeps a lookup among many expired entries
+// from reading them all.
+constexpr std::uint64_t kFallbackResults = 8;
 
 // When an entry made at `created` (never before the epoch) with `ttl` expires.
 std::int64_t expiry(std::int64_t created, const Duration& ttl) {
@@ -79,12 +83,44 @@
   return std::nullopt;
 }
 
-// Absent, not an integer, or 0: never expires. Otherwise served through its expiry
-// millisecond.
+// Whether an expiry lies in the past. 0 never does; otherwise an entry is served through its
+// expiry millisecond.
+bool expiry_passed(std::int64_t expires_at, std::int64_t now) {
+  // With an expiry of 1500 the entry is still served at 1500 and is expired at 1501.
+  return expires_at != 0 && now > expires_at;
+}
+
+// An expiry that is absent or not an integer is taken as 0: the entry never expires.
 bool expired(const TensorData& record, std::int64_t now) {
-  // With an expiry of 1500 the entry is still served at 1500 and is expired at 1501.
-  auto expires = int_field(record, kFieldExpiresAt);
-  return expires && *expires != 0 && now > *expires;
+  return expiry_passed(int_field(record, kFieldExpiresAt).value_or(0), now);
+}
+
+// A search result that can still be served, with the record read for it.
+struct LiveMatch {
+  IndexSearchResult match;
+  TensorData record;
+};
+
+// The nearest of `results`, in whatever order they come, whose record the store still has and
+// which has not expired; none when there is no such entry.
+std::optional<LiveMatch> nearest_live(std::span<const IndexSearchResult> results,
+                                      const tensor_store::TensorStore& store, CacheIndex& index,
+                                      std::int64_t now) {
+  std::optional<LiveMatch> best;
+  for (const IndexSearchResult& candidate : results) {
+    // A record is read only for an entry nearer than the one already in hand.
+    if (best && candidate.similarity <= best->match.similarity) continue;
+    auto record = store.get(candidate.key);
+    if (!record) {
+      // The store's cache ring dropped it to make room: its node must not keep winning.
+      index.remove(candidate.key);
+      continue;
+    }
+    // An expired entry keeps its node here; reclaim removes it together with its record.
+    if (expired(*record, now)) continue;
+    best = LiveMatch{candidate, std::move(*record)};
+  }
+  return best;
 }
 
 // The exact key holds only a 64-bit hash, so the full digest is stored in the entry to tell
@@ -248,9 +284,8 @@
   for (auto it = ledger.entries.begin(); it != ledger.entries.end();) {
     const auto& [key, entry] = *it;
     bool gone = !store_.exists(key);
-    // The same rule as expired, applied to the ledger's copy of the expiry so that the record need
-    // not be read.
-    bool stale = entry.expires_at != 0 && at > entry.expires_at;
+    // The ledger has its own copy of the expiry, so the record need not be read.
+    bool stale = expiry_passed(entry.expires_at, at);
     if (!gone && !stale) {
       ++it;
       continue;
@@ -420,8 +455,9 @@
 }
 
 // Tries the exact layer, then the semantic one. An expired exact entry counts as an exact miss and
-// falls through to the search. Without an embedding the lookup ends after the exact layer and the
-// semantic counters stay untouched.
+// falls through to the search. There an entry that has expired or left the store gives way to the
+// next nearest, within kFallbackResults, and is not counted by itself. Without an embedding the
+// lookup ends after the exact layer and the semantic counters stay untouched.
 std::optional<CacheHit> Cache::get_with_metric(std::string_view prompt,
                                                std::optional<std::span<const float>> embedding,
                                                std::optional<DistanceMetric> metric,
@@ -472,34 +508,30 @@
       chosen = DistanceMetric(DistanceMetric::Kind::Jaccard);
   }
 
-  auto found = index_.search_with_metric(*embedding, kSearchResults, chosen,
-                                         threshold.value_or(config_.similarity_threshold));
-  // A search the index refuses is a plain miss; its error is not passed on.
-  if (!found || found->empty()) {
+  const float least_similarity = threshold.value_or(config_.similarity_threshold);
+  std::optional<LiveMatch> live;
+  // The wider search runs only when the nearest entry cannot be served, so every other lookup
+  // pays for one search with one result.
+  for (std::uint64_t results : {kSearchResults, kFallbackResults}) {
+    auto found = index_.search_with_metric(*embedding, results, chosen, least_similarity);
+    // A search the index refuses is a plain miss; its error is not passed on.
+    if (!found || found->empty()) break;
+    live = nearest_live(*found, store_, index_, at);
+    if (live) break;
+  }
+  if (!live) {
     count(stats.misses_[kSemantic]);
     return std::nullopt;
   }
-  const IndexSearchResult& match = found->front();
-  auto record = store_.get(match.key);
-  if (!record) {
-    // The store's cache ring dropped it to make room: its node must not keep winning.
-    index_.remove(match.key);
-    count(stats.misses_[kSemantic]);
-    return std::nullopt;
-  }
-  if (expired(*record, at)) {
-    count(stats.misses_[kSemantic]);
-    return std::nullopt;
-  }
   count(stats.hits_[kSemantic]);
-  const std::string* response = response_of(*record);
+  const std::string* response = response_of(live->record);
   if (!response) {
     count(stats.misses_[kSemantic]);
     return std::nullopt;
   }
-  CacheHit hit = hit_from(*record, *response, CacheLayer::Semantic);
+  CacheHit hit = hit_from(live->record, *response, CacheLayer::Semantic);
   // Set for semantic hits only; an exact hit keeps the defaults of both fields.
-  hit.similarity = match.similarity;
+  hit.similarity = live->match.similarity;
   hit.metric_used = chosen;
   return hit;
 }
@@ -576,7 +608,11 @@
   semantic_.entries.clear();
   seed(exact_, kExactPrefix);
   seed(semantic_, kSemanticPrefix);
+  std::int64_t at = now();
   for (const auto& [key, slot] : semantic_.entries) {
+    // An entry that has already expired cannot be served, so it gets no node to compete with the
+    // live ones. Its slot stays, as its record still takes room.
+    if (expiry_passed(slot.expires_at, at)) continue;
     auto record = store_.get(key);
     auto embedding = record ? embedding_of(*record, index_.embedding_dim()) : std::nullopt;
     // An entry whose embedding does not fit the index stays out of searches, as when its put
